When the colony screenshot test stops at a fatal check, the damage outlasts it. The content registries, the save record, the queued input and the screen size stay as the test left them, so tests that run later in the same process can fail for no reason of their own. A picture requested through `QUARROW_COLONY_SCREENSHOT` can also be lost although its pixels were already read. If the storage's point falls above or below the picture, the test reads outside the pixel buffer. A failing run should restore that state, keep the picture it has read, and fail with a plain message.

The test changes state that belongs to the whole process: it loads a colony scene, queues mouse input and sets the screen to 640 by 360. It puts all of this back with statements in the middle of its own body, namely `ClearRegistries`, `Unload`, `Input::Reset`, `window.reset()` and `Screen::SetSize(w0, h0)`. Those statements run only when control reaches them.

A gtest `ASSERT_*` returns from the function when it fails, and several of them come before the cleanup. Take the check on `view`, which follows the read of the pixels. If `TheCamera::Get()` gives `nullptr`, the function returns there. The destructors of `world` and `window` still run, because both are locals, but nothing calls `SetSize`, `ClearRegistries` or `Unload`. The next test in the process then starts with a 640 by 360 screen and with whatever content and save record the scene left behind.

The same early return loses the picture. The `WritePng` call stands after the block that holds the world, while the pixels are read inside it. With `QUARROW_COLONY_SCREENSHOT` set and `view` missing, the pixels are in memory but no file is written, and that is the run in which somebody most wants to look at the scene.

The third weakness is in the bounds check at the end. `storage_on_screen.x` is checked against 0 and `kWidth`, but `storage_on_screen.y` goes straight into `at`. `PixelAt` computes its row as `h - 1 - y` and does no check of its own. With y at -4, the row is 363 in a picture whose last row is 359. The byte offset then starts at 363 * 640 * 4 = 929280, while the buffer holds 921600 bytes. Under the present lines that is an out-of-range read of the vector, which may crash or return an arbitrary colour. With a lower and an upper check on y, the same value stops at an assertion that prints -4 against 0.

For the cleanup, I use a gtest fixture named `ColonyViewScreenshot`, so the full test name stays as it is. gtest calls `TearDown` after the body however the body returned, and also after a fatal failure in `SetUp`, so one place covers each of these exits. Repeating the cleanup before every assertion would work too, but the next assertion somebody adds would bring the fault back. Softening the assertions to `EXPECT_*` is no answer either, because the code after them dereferences the pointers they check.

A small guard object in the body would also do the job. The fixture suits this test better because it makes the order of destruction easy to see. The window has to outlive the world, since the world's frames are drawn into it. With `world` still a local of the body and `window_` a member of the fixture, the world is gone on every return before `TearDown` closes the window. The present success path has the same order, so nothing changes there.

Opening the window moves into `SetUp` together with the first `Input::Reset`. If no GL context can be had, the assertion prints the same `error` text, gtest skips the body, and `TearDown` still runs. In that case `window_` is empty and resetting it does nothing. The registries and the save record are then cleared without this test having loaded anything, which is probably harmless, because both calls are plain static resets.

The old screen size has to be taken before `OpenOffscreen` changes it. I store it in const members with initialisers, which run when gtest constructs the fixture, ahead of `SetUp`. If the screen is 1280 by 720 beforehand and the check on `view` fails, the present lines leave it at 640 by 360, while the new ones set it back to 1280 by 720. Restoring the size after closing the window keeps the present order and means that nothing the window does while closing can override it.

The picture is now written directly after the check on the size of `pixels`. I do not want it any earlier, because a buffer shorter than 640 * 360 * 4 bytes should not reach a PNG writer that is told it holds a full picture. From that point on, a failing check on `view` no longer costs the file. The variable, the arguments and the handling of `e` stay as they are.

The new checks on y stay beside those on x, after the sky and ground expectations. Moving them up to the place where the click is queued would stop the test sooner, but it would hide the other colour results when only the storage is misplaced. For the lower limit I use `ASSERT_GE`, because y = 0 maps to row 359, which is a valid row. For the upper limit I use `ASSERT_LT` with `kHeight`, because y = 360 would give row -1.

A passing run should see no difference: it loads the same scene, clicks at the same point and makes the same colour comparisons. What is worth checking by hand is the failing path. Forcing the check on `view` to fail with the environment variable set should leave a PNG on disk, and a test that runs afterwards should find the screen size from before. I do not add a permanent test for that, since it would have to contain a deliberate failure. The headers for `uint8_t`, `std::unique_ptr` and `std::vector` are now included directly, as the fixture and the body name these types.

@@ -3,8 +3,11 @@
 // a click at the storage's place in the picture selects it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "colony/core/TheData.h"
 #include "colony/input/TheCamera.h"
@@ -31,12 +34,35 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-TEST(ColonyViewScreenshot, TheColonyIsDrawnWhereTheSideViewPutsIt) {
-  const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
-  engine::Input::Reset();
-  std::string error;
-  auto window = gl_test::OpenOffscreen(kWidth, kHeight, error);
-  ASSERT_NE(window, nullptr) << error;
+// Opens the offscreen window, and puts back what the test changes for the whole process. That is
+// done in TearDown, which runs also when an ASSERT ends the test early.
+class ColonyViewScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Input::Reset();
+    std::string error;
+    window_ = gl_test::OpenOffscreen(kWidth, kHeight, error);
+    ASSERT_NE(window_, nullptr) << error;
+  }
+
+  // The world is a local of the test's body, so it is gone before the window closes here.
+  void TearDown() override {
+    Quarrow::TheData::ClearRegistries();
+    Quarrow::SaveData::Unload();
+    engine::Input::Reset();
+    window_.reset();
+    engine::Screen::SetSize(old_width_, old_height_);
+  }
+
+  std::unique_ptr<engine::Window> window_;
+
+ private:
+  // The screen as it was before SetUp opened the window.
+  const int old_width_ = engine::Screen::width();
+  const int old_height_ = engine::Screen::height();
+};
+
+TEST_F(ColonyViewScreenshot, TheColonyIsDrawnWhereTheSideViewPutsIt) {
   std::vector<uint8_t> pixels;
   glm::vec2 storage_on_screen(0.0f);
   bool storage_selected = false;
@@ -52,8 +78,13 @@
     sun->transform().SetEulerAngles({50, 150, 0});
     sun->AddComponent<engine::Light>();
     world.RunFrames(3, 1.0f / 60);
-    pixels = window->device().ReadPixels();
+    pixels = window_->device().ReadPixels();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+    // Written before any further check, so that a failing run leaves its picture too.
+    if (const char* out = std::getenv("QUARROW_COLONY_SCREENSHOT")) {
+      std::string e;
+      engine::WritePng(out, kWidth, kHeight, pixels, e);
+    }
 
     Quarrow::TheCamera* view = Quarrow::TheCamera::Get();
     ASSERT_NE(view, nullptr);
@@ -67,15 +98,6 @@
     for (Quarrow::Selectable* s : Quarrow::Selectable::GetAllSelected())
       storage_selected = storage_selected || s->gameObject().name() == "First storage";
   }
-  Quarrow::TheData::ClearRegistries();
-  Quarrow::SaveData::Unload();
-  engine::Input::Reset();
-  if (const char* out = std::getenv("QUARROW_COLONY_SCREENSHOT")) {
-    std::string e;
-    engine::WritePng(out, kWidth, kHeight, pixels, e);
-  }
-  window.reset();
-  engine::Screen::SetSize(w0, h0);
 
   auto at = [&](int x, int y) { return gl_test::PixelAt(pixels, kWidth, kHeight, x, y); };
   EXPECT_TRUE(Near(at(kWidth / 2, kHeight - 4), {143, 180, 217}, 8)) << "the sky at the top";
@@ -89,6 +111,8 @@
   const Rgb ground = at(kWidth - 10, 8);
   ASSERT_GT(storage_on_screen.x, 0);
   ASSERT_LT(storage_on_screen.x, kWidth);
+  ASSERT_GE(storage_on_screen.y, 0);
+  ASSERT_LT(storage_on_screen.y, kHeight);
   const Rgb storage = at(int(storage_on_screen.x), int(storage_on_screen.y));
   EXPECT_GT(storage.r, storage.g + 10) << "brown, as the storage is";
   EXPECT_GT(storage.g, storage.b + 10);
